The "Load rom" tests are meant to show that a cancelled dialog or a refused file leaves the machine exactly as it was, but they show it poorly. With a stopped rom, the machines are compared byte for byte, padding included, and a failure says nothing about which part differs. The stopped machine may also still hold start values, so losing those parts would pass. With no rom loaded, the refused-rom test looks at only a few values, and Cancel should be tested there too. Please make these tests compare the machine by value, name what differs, and notice a partial reset.

The promise under test is strict: a cancelled "Load rom" or a refused file must leave the machine exactly as it was. The test with a stopped rom checks this by copying `program.machine` into `stopped` and calling `std::memcmp` over `sizeof program.machine` after each answer. The refused-rom test checks much less: `romLoaded`, the run state, the box, the byte at 0x200 and, after five passes, `pc`.

The first weakness is that `memcmp` compares the object representation, not the value. `MachineState` has padding. For instance, `hiRes` is a single `bool` followed by a 16-bit `opcode`, and the 16-bit `lastOpcode` comes before a 32-bit address. Copying a struct need not carry padding bytes over, so two machines with equal members may still compare as different. In practice the copy probably takes the whole block, but the check rests on that habit and not on anything the language promises.

The second weakness shows when the check fails. `EXPECT_EQ` on the result of `memcmp` prints some nonzero integer beside 0. For an object that holds 64 KiB of memory, a display, a stack and registers, that gives no hint of where to look. Whoever breaks this would have to add their own comparisons before starting on the real fault.

The third weakness matters most, because it can hide a fault. The snapshot is taken after ten passes of a small rom, which probably only counts `V[0]` up. That leaves `I` at 0, the stack empty, the delay timer at 0 and the display dark, which are also their values after a reset. A refusal path that wrongly cleared just those parts would write the same values back, and the comparison would still report equality.

Take a fault that clears only the display when a file is refused. Under the present lines every display cell in `stopped` is 0 and every cell after the refusal is 0, so `memcmp` returns 0 and the test passes. If `display[5]` is 1 before the snapshot, the same fault turns it into 0, the comparison of the display fails, and its message says "display". The same reasoning covers an index register of 0x321, a delay timer of 7 and a stack with one return address, 0x204.

So I want two small helpers near the top of the file. `markedMachine` gives such parts of the program's machine values that differ from the start values, and returns a copy as the snapshot. `expectSameMachine` compares two machines by value. Both the test with a stopped rom and the tests without one can use them, so the idea of an unchanged machine is written down once.

For the comparison I rely on the `operator==` that `MachineState` already defaults, because it covers each member and ignores padding. On its own it would still give a single yes or no, so I put separate checks for the registers, memory, display and stack in front of it, together with plain `EXPECT_EQ` for `pc`, `I`, `sp` and both timers. They repeat part of the final check on purpose: they name the common culprits, while the whole-state comparison catches whatever they leave out.

`MachineState` is only the base of `Machine`, so comparing states alone would be weaker than the present check, which also covers the derived members. The helper therefore compares `displayChanged`, `presentedInBatch`, `toneOn`, `host`, `fonts` and `romAddress` as well. Those are all the data members that `Machine` adds, so the only thing that drops out of the comparison is the padding. With `memcmp` gone, I expect the file no longer needs `<cstring>`, and the include goes too.

The marks must not disturb what the tests do next. I leave `pc`, the rom's memory and `V[0]` alone, because later checks read them, and I leave the sound timer at its value so that resuming cannot bring a beep into play. The menu should not touch the marked parts, since `startRom` promises that a refused rom leaves the machine as it was, and timers tick only while instructions run. In the refused-rom test the byte at 0x200 is still 0 and `pc` is still 0x200 after the five passes, so those checks stay as they are.

The resumed part of the test can be sharper as well. Today it asks only that `V[0]` is one more than in `stopped` after two passes; if `V[0]` is 5 when the rom stops, it must be 6. Two instructions should also take the counting loop once around, so `pc` must be back at its stopped value, while `I`, `sp` and the marked cell must still hold what they held. This shows that resuming carries on with the same machine, and not merely with one whose counter happens to fit.

With no rom loaded, the refused-rom test gains the full comparison right after the dialog, before any further passes run. Cancel deserves its own test in that situation: no box, no rom, no emulation, the machine unchanged, and "Resume emulation" still answering "No rom loaded!". I use the file's existing `selectLoadRom` and `menuPass` for it, so it follows the same path as its neighbours.

I considered zeroing the padding or hashing the bytes, but both keep the dependence on representation and explain nothing on failure. I also considered running a richer rom that draws and calls subroutines. That would tie the check to which instructions happen to have run when the escape key is heard, whereas setting the members directly is deterministic and obvious to read. The new expectations follow from the documented contracts of `startRom` and the menu entries, so the program itself should need no change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +37,46 @@
 
 bool cursorVisible() {
     return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+// Gives parts of the program's machine that a small rom leaves at their start values others, so
+// that a reset of them shows, and returns the machine as it then is, to compare with later.
+Machine markedMachine() {
+    Machine& machine = program.machine;
+    machine.V[0xF] = 0x5A;
+    machine.I = 0x321;
+    machine.stack[0] = 0x204;
+    machine.sp = 1;
+    machine.delayTimer = 7;
+    machine.display[5] = 1;
+    return machine;
+}
+
+// `actual` holds the values of `expected`, all of them. The padding between the members does not
+// count: a copy need not carry it over.
+void expectSameMachine(const Machine& actual, const Machine& expected) {
+    // The parts most likely to differ, each by its name.
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.delayTimer, expected.delayTimer);
+    EXPECT_EQ(actual.soundTimer, expected.soundTimer);
+    EXPECT_TRUE(std::equal(std::begin(expected.V), std::end(expected.V), actual.V)) << "registers";
+    EXPECT_TRUE(std::equal(std::begin(expected.stack), std::end(expected.stack), actual.stack))
+        << "stack";
+    EXPECT_TRUE(std::equal(std::begin(expected.memory), std::end(expected.memory), actual.memory))
+        << "memory";
+    EXPECT_TRUE(
+        std::equal(std::begin(expected.display), std::end(expected.display), actual.display))
+        << "display";
+    EXPECT_TRUE(actual.state() == expected.state()) << "the state as a whole";
+    // What the machine keeps beside its state.
+    EXPECT_EQ(actual.displayChanged, expected.displayChanged);
+    EXPECT_EQ(actual.presentedInBatch, expected.presentedInBatch);
+    EXPECT_EQ(actual.toneOn, expected.toneOn);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.fonts, expected.fonts);
+    EXPECT_EQ(actual.romAddress, expected.romAddress);
 }
 
 // One menu pass with `key` pressed (or nothing, for SDL_SCANCODE_UNKNOWN).
@@ -280,14 +319,14 @@
     runPasses(10);
     pressKey(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(runPassesUntil([] { return !emulating(); }));
-    const Machine stopped = program.machine;
+    const Machine stopped = markedMachine();
     dialogScript.fileAnswers.assign(answers.begin(), answers.end());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
         selectLoadRom();
         EXPECT_TRUE(program.romLoaded);
         EXPECT_FALSE(emulating());
-        EXPECT_EQ(std::memcmp(&stopped, &program.machine, sizeof program.machine), 0);
+        expectSameMachine(program.machine, stopped);
     }
     ASSERT_EQ(dialogScript.boxes.size(), 5u) << "one box for each refused file";
     EXPECT_EQ(dialogScript.boxes[0].text, "Rom is empty: the file holds no bytes.");
@@ -299,11 +338,33 @@
     EXPECT_TRUE(emulating());
     runPasses(2);
     EXPECT_EQ(program.machine.V[0], stopped.V[0] + 1);
+    EXPECT_EQ(program.machine.pc, stopped.pc) << "two instructions go once around the loop";
+    EXPECT_EQ(program.machine.I, stopped.I);
+    EXPECT_EQ(program.machine.sp, stopped.sp);
+    EXPECT_EQ(program.machine.display[5], stopped.display[5]);
+}
+
+// "Load rom" then Cancel with no rom loaded: no box, the machine as it was, and still nothing
+// to resume.
+TEST_F(LoadRomTest, CancelWithoutARomStaysInTheMenu) {
+    const Machine before = markedMachine();
+    dialogScript.fileAnswers.push_back(std::nullopt);
+    selectLoadRom();
+    EXPECT_EQ(dialogScript.fileDialogCalls.size(), 1u);
+    EXPECT_TRUE(dialogScript.boxes.empty());
+    EXPECT_FALSE(program.romLoaded);
+    EXPECT_FALSE(emulating());
+    expectSameMachine(program.machine, before);
+    program.menuSelection = 2;
+    menuPass(SDL_SCANCODE_RETURN);
+    EXPECT_STREQ(messageText, "No rom loaded!");
+    EXPECT_FALSE(emulating());
 }
 
 // A file that begins with "**" is refused with its box before anything is loaded; the menu
-// stays and the image never runs.
+// stays, the machine is as it was and the image never runs.
 TEST_F(LoadRomTest, RefusedRomStaysInTheMenu) {
+    const Machine before = markedMachine();
     dialogScript.fileAnswers = {writeRom({0x2A, 0x2A, 0x12, 0x00})};
     selectLoadRom();
     EXPECT_FALSE(program.romLoaded);
@@ -311,6 +372,7 @@
     ASSERT_EQ(dialogScript.boxes.size(), 1u);
     EXPECT_EQ(dialogScript.boxes[0].text, "Corrupt rom or not a chip8 rom.");
     EXPECT_EQ(program.machine.memory[0x200], 0);
+    expectSameMachine(program.machine, before);
     runPasses(5);
     EXPECT_EQ(program.machine.pc, 0x200u);
     EXPECT_FALSE(emulating());
